The cut-scene tests play every scene at one frame length, a quarter of a second of game time. A delayed step that comes a fraction of a second early, or one that counts frames instead of time, can therefore pass. Check each scene's step times at several frame lengths, both shorter and longer than today's. Also check that steps wait while game time stands still and then come after the rest of their delay. If a step time in the table does not suit those frame lengths, a test should say so directly. Keep the existing checks.

The fixture starts the scene and then calls `setDeltaTime(0.25f)`, and its constructor gives a test no way to ask for anything else. `EachStepAtItsTime` builds one such fixture. For each step it runs until `s.at - 0.25`, checks that nothing has changed yet, then runs until `s.at` and expects the step to have happened. The method is sound, but its precision is exactly one frame, and that frame is long.

Take a step that should come at 1 s but whose delay is wrongly 0.9 s. With quarter-second frames, the check just before the step looks at 0.75 s, when nothing is due. The next frame is the one at 1 s, where the wrong step fires and the check is satisfied. So a step that is early by less than a quarter of a second goes unnoticed. With frames of 0.03125 s, the check just before the step looks at 0.96875 s, the step has already fired, and the test fails as it should.

The second blind spot is a step that counts frames. If a delay of 1 s were written as four frames, it would be right at 0.25 s per frame and wrong at any other length. With frames of 0.5 s it would come at 2 s, and with frames of 0.03125 s at 0.125 s. The runtime's own delayed calls are defined in seconds of game time, so the tests ought to pin down that property and not one frame rate.

The frame length therefore becomes a constructor parameter of `CutsceneFixture`, with today's 0.25 s as its default under the name `kFrame`. The tests that build the fixture with only a case keep the same frames, and their fixed offsets of half or a quarter of a second keep their meaning. I prefer this to having each test call `setDeltaTime` itself, because the fixture is where the length is already chosen.

The lengths cannot be arbitrary. The check just before a step relies on the step falling exactly on a frame, which means each length must divide every step time and must be exact in binary. Lengths of 0.03125, 0.0625, 0.25 and 0.5 s satisfy both: 7.5 s is 240 frames of the shortest and 15 of the longest. A sixtieth of a second would be closer to a real device, but it is not exact in a float, and the comparisons around a step would then depend on rounding.

The scene's first frame still runs at the world's own length, because `start` comes before `setDeltaTime`. That offset does no harm, since every time in these tests is counted from the tap and not from zero. I keep that order and say so in a short comment, as the longer explanation moves to the constants.

For the step check itself, the body of `EachStepAtItsTime` becomes a function, `expectEachStepAtItsTime`, that takes the case and the frame length. The test keeps its name and calls the function once per length. The only line inside the body that depends on the length is the one that stops just short of a step, which now subtracts `frame` instead of 0.25. At the default length that gives the same moment as before.

I considered making the frame length a second test parameter. That would multiply every test in the suite, including the guard tests, which have nothing to do with frame length, and it would change the names of all instances. A loop with `SCOPED_TRACE` is enough: a failure still says which length it happened at, and the remaining lengths still run because the body uses `EXPECT` checks.

The other half of the property is that frames which take no game time must not bring a step closer. For this the fixture gets `standStill`, which sets the frame length to zero, runs a number of frames and then restores the previous length. Restoring it matters, because `runUntil` loops until the world's time passes its target and would never finish with frames of zero length. The method also checks that the world's time did not move, so the test cannot pass for the wrong reason.

The new test, `StepsWaitWhileGameTimeStands`, stops the clock before every step and not only before the first. It runs forty frames each time. At the usual length those frames would take 10 s, which is longer than the longest scene at 7.5 s, so a step that counted frames would certainly show itself. After that, the test lets time run to one frame short of the step, checks again that nothing has happened, and then expects the step on time.

Where the clock stops needs some care. `runUntil` ends once the world's time has passed its target, so after running to one frame short of a step, the world's time may already stand at the moment the step is due. A frame of zero length could then fire it legitimately. Stopping two frames short keeps a full frame between the standing clock and the step, so the check does not depend on whether time advances at the start or at the end of a frame.

As an example, a step at 1 s is approached by running to 0.5 s. The clock then stands for forty frames, during which the objects, the view and the sounds must not change. Running on to 0.75 s must still show nothing new, and running to 1 s must show the step's objects, its view if it turns to one, and its sounds. Today no check covers this situation, so a step that drifted while the clock stood would not be caught.

The table now has to suit four frame lengths and not one, and a comment alone is a weak way to enforce that. A future row with a step at 1.1 s would fail in the check at the step, which reads like a fault in the cut-scene. `StepTimesFitEveryFrameLength` names the real cause: it requires each step time to be a whole number of frames at every length. It also requires at least one frame between a step and the one before it, or the tap, so the check just before a step never runs before the previous step is due. `std::fmod` needs `<cmath>`, which joins the includes.

The extra cost is small. The shortest length gives 32 frames per second of game time, so even the longest scene, with its five seconds of quiet afterwards, takes about 400 headless frames. The program itself does not change, and every existing check stays in place. What the tests gain is an early-step tolerance of about three hundredths of a second instead of a quarter, and proof that the steps follow game time.

@@ -3,6 +3,7 @@
 // steps dying with their component.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -89,10 +90,17 @@
   return cases;
 }
 
+// Seconds of game time per frame. Each length is exact in binary and divides every step time in the
+// table, 7.5 included, so each step falls on a frame. A step time that is no multiple of them would
+// break the "just before" checks; StepTimesFitEveryFrameLength watches over that.
+constexpr float kFrame = 0.25f;  // for the tests that do not choose a length
+constexpr float kFrameLengths[] = {0.03125f, 0.0625f, kFrame, 0.5f};
+
 // The room panel at view 1, the cut-scene's objects, a selection frame and the component.
+// `frame` is the length of the frames that follow the scene's first one.
 class CutsceneFixture {
  public:
-  explicit CutsceneFixture(const CutsceneCase& c) : c_(c) {
+  explicit CutsceneFixture(const CutsceneCase& c, float frame = kFrame) : c_(c) {
     std::ostringstream s;
     s << "objects:\n  - name: PanelRooms\n  - name: Frame\n";
     for (auto& [name, shown] : c.objects) s << "  - name: " << name << "\n    active: " << (shown ? "true" : "false") << "\n";
@@ -102,10 +110,9 @@
     if (!c.frameField.empty()) s << "        " << c.frameField << ": Frame\n";
     w.scene("cut", s.str());
     w.start("cut");
-    // A quarter second is exact in binary and divides every step time in the table, 7.5 included,
-    // so each step falls on a frame. A step time that is no multiple of it would break the "just
-    // before" checks.
-    w.world().setDeltaTime(0.25f);
+    // Only now: the scene's first frame has the world's own length. Times count from the tap, so
+    // that does not matter to the steps.
+    w.world().setDeltaTime(frame);
     // Drops sounds made while starting, so the first ones taken belong to the tap.
     w.observer.sfx.clear();
   }
@@ -122,6 +129,16 @@
   // Runs every frame up to `sinceTap` seconds after the tap.
   void runUntil(double sinceTap) {
     while (w.world().time() <= t0_ + sinceTap + 1e-6) w.frame();
+  }
+  // Runs `n` frames that take no game time, then gives the frames their length back: with frames
+  // of no length runUntil would never end.
+  void standStill(int n) {
+    const float frame = w.world().deltaTime();
+    const double before = w.world().time();
+    w.world().setDeltaTime(0);
+    w.frames(n);
+    w.world().setDeltaTime(frame);
+    EXPECT_EQ(w.world().time(), before) << "game time moved while it should stand";
   }
   // View 1 lies at x = 0 and each further view one spacing to the left. With -57500 that is 23
   // spacings of 2500, so view 24.
@@ -143,9 +160,10 @@
 
 class Cutscene : public ::testing::TestWithParam<CutsceneCase> {};
 
-TEST_P(Cutscene, EachStepAtItsTime) {
-  const CutsceneCase& c = GetParam();
-  CutsceneFixture f(c);
+// Plays the whole scene in frames of `frame` seconds and checks its start and each delayed step.
+void expectEachStepAtItsTime(const CutsceneCase& c, float frame) {
+  SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+  CutsceneFixture f(c, frame);
   f.meetGuard();
   // auto drops the reference, so this is a copy of all the flags and later writes do not reach it.
   auto before = f.flags();
@@ -172,7 +190,7 @@
     std::string at = "at " + std::to_string(s.at) + " s";
     // Ends one frame short of the step, so a step that comes early is caught here and a late one
     // by the checks after the next call.
-    f.runUntil(s.at - 0.25);
+    f.runUntil(s.at - frame);
     f.expectObjects(state, "just before the step " + at);
     EXPECT_EQ(f.view(), view) << "just before the step " << at;
     EXPECT_EQ(f.takeSfx(), std::vector<int>{}) << "just before the step " << at;
@@ -188,6 +206,59 @@
   f.expectObjects(state, "afterwards");
   EXPECT_EQ(f.view(), view);
   EXPECT_EQ(f.takeSfx(), std::vector<int>{});
+}
+
+TEST_P(Cutscene, EachStepAtItsTime) {
+  // Short frames catch a step that comes a little early, which a long frame would hide. Several
+  // lengths together catch a step that counts frames instead of time.
+  for (float frame : kFrameLengths) expectEachStepAtItsTime(GetParam(), frame);
+}
+
+TEST_P(Cutscene, StepsWaitWhileGameTimeStands) {
+  const CutsceneCase& c = GetParam();
+  CutsceneFixture f(c);
+  f.meetGuard();
+  f.tap();
+  f.takeSfx();
+  std::map<std::string, bool> state = c.objects;
+  int view = c.firstView;
+  auto expectNothingNew = [&](const std::string& when) {
+    f.expectObjects(state, when);
+    EXPECT_EQ(f.view(), view) << when;
+    EXPECT_EQ(f.takeSfx(), std::vector<int>{}) << when;
+  };
+  for (const Step& s : c.steps) {
+    std::string step = "the step at " + std::to_string(s.at) + " s";
+    // Two frames short, so that the clock stands clearly before the moment the step is due. At
+    // their usual length the forty frames would take 10 s, longer than any of the scenes.
+    f.runUntil(s.at - 2 * kFrame);
+    f.standStill(40);
+    expectNothingNew("while time stands before " + step);
+    // The rest of the delay still has to pass.
+    f.runUntil(s.at - kFrame);
+    expectNothingNew("after time stood, just before " + step);
+    f.runUntil(s.at);
+    for (auto& [name, on] : s.objects) state[name] = on;
+    if (s.view) view = s.view;
+    f.expectObjects(state, "after time stood, at " + step);
+    EXPECT_EQ(f.view(), view) << "after time stood, at " << step;
+    EXPECT_EQ(f.takeSfx(), s.sfx) << "after time stood, at " << step;
+  }
+}
+
+TEST(CutsceneTable, StepTimesFitEveryFrameLength) {
+  for (const CutsceneCase& c : cutscenes()) {
+    for (float frame : kFrameLengths) {
+      double last = 0;  // the step before, or the tap
+      for (const Step& s : c.steps) {
+        std::string where = c.type + ", step at " + std::to_string(s.at) + " s, frames of " + std::to_string(frame) + " s";
+        EXPECT_EQ(std::fmod(s.at, frame), 0.0) << where;
+        // Closer together, the check just before a step would come before the step ahead of it.
+        EXPECT_GE(s.at - last, frame) << where;
+        last = s.at;
+      }
+    }
+  }
 }
 
 TEST_P(Cutscene, AnyGuardFlagWrongRefusesSilently) {
